When a language is put on the interface, each label, sprite and picture triggers its own walk through the language's lists. The work therefore grows with the number of widgets times the number of entries, and a widget with no matching entry costs a full walk. The rule that the first of two equal names wins is also written out separately for fonts and for pictures. Applying a language should go through each list once, however many widgets there are, and state that rule once for the whole pass. What the widgets receive, and in which order, must stay exactly as it is.

Apply visits the labels, then the sprites, then the pictures, and it searches a list from the front for each one. A label with a font loops over Fonts, and a label whose text is a key calls Find on StTexts. A sprite calls Find on SpNames, and a picture loops over Textures. Each search is short to write, but together they make the pass cost widgets times entries.

The worst case is the widget that matches nothing. Find returns early only on a hit, and the font and picture loops leave early only through their break. A sprite whose name is not in SpNames is therefore compared with every entry before Apply leaves it alone. That is probably the usual case for sprites and pictures, since a language is likely to swap only a few of them. The toolkit hands over every interface element in memory, inactive ones included, so the widget count is not limited to one visible screen.

The second awkwardness is the matching rule. For fonts and pictures, the first matching entry wins because of a break inside a nested loop, and a comment by the font loop has to explain it. For texts and sprites the same rule comes from Find. Anyone who changes one of these places has to remember the others, although the pass really has a single rule: a source name maps to the replacement given by its first entry.

I want one small helper that holds this mapping. SwapIndex takes a list and two member pointers, one for the name to replace and one for the replacement. It fills an unordered_map from string_view to a pointer to the replacement string. The member pointers let one class serve LangFont, LangTexture and LangText, which have the same shape but different field names. Replacement then answers with the string, or with null when the list has no such name.

The first-wins rule rests on emplace, which does nothing when the key is already present. Using operator[] with an assignment would let the last entry win and would quietly change which font or text a widget gets. That difference shows only with duplicate names, so it is easy to miss, and I put a comment directly above the loop that fills the map.

Take Fonts with two entries, Main to A and Main to B, and a label whose font is Main. Today the loop matches the first entry, calls SetLabelFont with A and breaks. With the index, the first entry is stored, the second is ignored, and Replacement returns A, so there is again one call with A. A label whose font is Other is compared with both entries today and gets no call. After the change it costs one hash lookup, returns null and still gets no call.

Take StTexts with the entries %a% to "A", %b% to an empty value, and %b% to "B". A label showing %b% finds the second entry today, sees that its Value is empty, and keeps its key. It does not go on to the third entry. The index must not be cleverer than that, so it stores empty replacements like any others and leaves the decision to the caller. Apply still tests for emptiness before SetLabelText, and the label keeps %b% in both versions.

Sprites are the reason why the emptiness test cannot move into the helper. The comment above the sprite lookup says that an empty Value is passed on as the new sprite name, unlike a label's text. If SwapIndex dropped empty entries while it was being filled, SetSpriteName would no longer be called for them. It would also let a later duplicate take effect, which is a second change in behaviour. Null has to mean only that the list has no entry of that name.

I considered keeping an index beside each list for the lifetime of the language, so that single lookups by key would gain as well. The lists are public vectors, and LoadDicText replaces some of them while the object lives, so such an index would have to be invalidated by every writer. It would also need new members in the class. Building the four indexes at the start of Apply avoids that, because they cannot outlive the pass that uses them.

Sorting the lists and using a binary search is the other obvious route, and I reject it. Apply is const, so it would have to sort copies, and the order of the lists matters when they are written back to a file. A stable sort would also be needed to keep the first of two equal names. A hash map over views leaves the lists untouched and copies none of their strings.

The views and pointers do bring a lifetime condition. The index refers to strings inside the list, so the list must not be replaced or resized while the index is in use. Within Apply this holds, because the method is const and does not touch the lists itself. A LangWidgets implementation that loaded a dictionary from inside one of its setters would break it. That would be a strange thing for a toolkit to do, and the setters that Apply calls are declared only to set fonts, texts, sprite names and textures, but I state the condition in the comment on the class.

The gain should not be overstated. Filling the maps costs one hash and one insertion per entry, and for a list with a handful of entries and few widgets the plain loop may be just as fast. What changes is the growth: the cost becomes entries plus widgets instead of their product. For StTexts, which holds the static texts of labels and is probably the longest of the four lists, this is the better shape. Font lists are probably short, but using the same helper there removes the nested loop and its break.

Find stays as it is, because a single lookup does not justify building a map. Other code reaches texts through GameLang::Lookup one key at a time, so the linear search remains the right tool there. There are now two implementations of the first-wins rule, one in Find and one in SwapIndex, so I extend the comment on Find to say that they must agree. The warning for a label without a font also keeps its text and its place before the label's translation.

A test should use a fake LangWidgets that records its calls in order. It should hold duplicate names in Fonts, Textures, StTexts and SpNames with different replacements, and expect the first one each time. It should also expect no SetLabelText call for an empty static text, one SetSpriteName call with an empty name for an empty sprite entry, and no call for names without an entry. Finally, a value containing a backslash and an n should still reach SetLabelText as a line feed.

@@ -15,6 +15,8 @@
 #include "engine/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 namespace {
 // LangName indexes this table with the enum value, so the order must follow EnumLangs; the
@@ -39,6 +41,32 @@
     }
     return lines;
 }
+
+// The replacements of one list, keyed by the name they replace. Apply asks for every widget the
+// toolkit has, so it goes through each list once to build this instead of searching it per widget.
+// The index holds views of the names and pointers to the replacements, not copies: the list must
+// outlive it and must not be changed while it is in use.
+class SwapIndex {
+public:
+    // from and to name the two fields of an entry: the name to replace and its replacement.
+    template <typename Entry>
+    SwapIndex(const std::vector<Entry>& list, std::string Entry::*from, std::string Entry::*to) {
+        m_swaps.reserve(list.size());
+        // The first of two equal names wins, as in GameLang::Find: emplace leaves a key that is
+        // already there alone.
+        for (const Entry& entry : list) m_swaps.emplace(std::string_view(entry.*from), &(entry.*to));
+    }
+
+    // The replacement for name, or null when the list has no entry of that name. An entry with an
+    // empty replacement is still an entry; what that means is up to the caller.
+    const std::string* Replacement(std::string_view name) const {
+        auto found = m_swaps.find(name);
+        return found == m_swaps.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> m_swaps;
+};
 } // namespace
 
 const char* LangName(EnumLangs lang) {
@@ -171,40 +199,36 @@
 }
 
 void GameLang::Apply(LangWidgets& widgets) const {
+    // The indexes live only as long as this pass, so a list replaced later cannot leave a stale
+    // one behind.
+    const SwapIndex fonts(Fonts, &LangFont::SrcFont, &LangFont::DesFont);
+    const SwapIndex texts(StTexts, &LangText::Name, &LangText::Value);
+    const SwapIndex spriteNames(SpNames, &LangText::Name, &LangText::Value);
+    const SwapIndex pictures(Textures, &LangTexture::SrcTex, &LangTexture::DesTex);
+
     for (const LabelInfo& label : widgets.Labels()) {
         if (label.Font.empty()) {
             engine::Log::Warning("##Unlnown Font Object " + label.Name);
-        } else {
-            // The first matching entry wins, and the break keeps a later entry from setting the
-            // font again.
-            for (const LangFont& font : Fonts) {
-                if (font.SrcFont == label.Font) {
-                    widgets.SetLabelFont(label.Handle, font.DesFont);
-                    break;
-                }
-            }
+        } else if (const std::string* font = fonts.Replacement(label.Font)) {
+            widgets.SetLabelFont(label.Handle, *font);
         }
         const std::string& text = label.Text;
         // A label is translated when its whole text is a key between percent signs. The length
         // test keeps a single "%" from matching as both first and last character.
         if (text.size() >= 2 && text.front() == '%' && text.back() == '%') {
             // An entry with no text would blank the label; it keeps its key instead, as lookups do.
-            if (const LangText* entry = Find(StTexts, text); entry && !entry->Value.empty())
-                widgets.SetLabelText(label.Handle, ResolveLineBreaks(entry->Value));
+            if (const std::string* value = texts.Replacement(text); value && !value->empty())
+                widgets.SetLabelText(label.Handle, ResolveLineBreaks(*value));
         }
     }
     for (const SpriteInfo& sprite : widgets.Sprites()) {
         // Unlike a label's text, an empty Value is passed on here as the new sprite name.
-        if (const LangText* entry = Find(SpNames, sprite.SpriteName))
-            widgets.SetSpriteName(sprite.Handle, entry->Value);
+        if (const std::string* spriteName = spriteNames.Replacement(sprite.SpriteName))
+            widgets.SetSpriteName(sprite.Handle, *spriteName);
     }
     for (const TextureInfo& picture : widgets.Textures()) {
-        for (const LangTexture& swap : Textures) {
-            if (swap.SrcTex == picture.Texture) {
-                widgets.SetTexture(picture.Handle, swap.DesTex);
-                break;
-            }
-        }
+        if (const std::string* texture = pictures.Replacement(picture.Texture))
+            widgets.SetTexture(picture.Handle, *texture);
     }
 }
 
@@ -232,7 +256,8 @@
 }
 
 // A linear search in which the first of two equal names wins. The pointer refers to an element of
-// list and is invalid once that list is replaced.
+// list and is invalid once that list is replaced. This suits a single lookup; Apply, which asks for
+// every widget, uses a SwapIndex, and the two must agree on which of two equal names wins.
 const LangText* GameLang::Find(const std::vector<LangText>& list, std::string_view key) {
     for (const LangText& text : list)
         if (text.Name == key) return &text;
